The end-to-end test of the menu checks refusals too loosely. It compares only the first 20 characters of the refusal message, so a wrong or cut ending passes, and it does not look at the rest of the screen. I want every item from Personal Info to Other Skill tried with nothing completed: the whole menu must show with the complete message, and Quit must still work afterwards and leave just the trailer in the file. Refusals that follow one another must each show their own message alone. Applicants read these messages to learn why an item does not open.

When the keys in MenuMoves end on an item other than Introduction or Quit, the test expects a refusal. It picks message 1 for PersonalInfo, message 4 for OtherSkill and message 3 for anything else. It then waits until the item is highlighted and the text on row 20 matches. The match takes 20 characters from the screen and compares them with text.substr(0, 20), so everything after the twentieth character of the message goes unchecked.

That is enough for the purpose of MenuMoves, which is to find out where the highlight stood when Enter arrived. It is weak as a check of the refusal itself. If the program cut the message short after 20 characters, or printed a wrong ending, this branch would still succeed. It would also succeed if a row elsewhere on the menu were damaged when the menu reopened, because only the highlight and that one stretch of row 20 are read.

The second weakness is which items get tried. The key sequences are probably chosen to exercise the arrows, so an item is refused only when a sequence happens to end on it. The comment in the branch says that every other item refuses, and the conditional expression covers them all, but a claim about ten items deserves a run on each of the ten.

I start with the wait, because several tests need the same one. The fixture Menu gets WaitForRefusal, which takes the item, looks up its message and waits until MenuShowsHighlight holds and the complete text stands at the message's column on row 20. The mapping from item to message moves next to it as RefusalOf, with the same three results as the present expression. Both belong in the fixture because MenuMoves and the plain Menu tests already share session through it.

MenuMoves then calls WaitForRefusal, and so do the two tests that wait for the message of Other Skill. Those two wait only for the text today, so they gain the condition that OtherSkill is highlighted and lose nothing. The alternative of raising the number 20 in the branch would fix the prefix, but it would leave three separately written waits for one event, and the new cases would bring more of them.

For the items I prefer a parameterised suite of its own, MenuRefusals, to more entries in the list of Moves. A Moves entry ends at the refusal, while I want to compare the screen and then carry on to Quit. The parameter is simply the item number, produced by testing::Range from PersonalInfo up to but excluding Quit. With the enumerators of MenuItem that means items 2 to 11, and each case appears under a name such as Item9.

Take Suppliers, item 9. Under the present branch, a sequence ending there would select message 3 and compare 20 characters of it, and the test would be over. In the new suite the case sends eight Downs and Enter, waits for item 9 with all of message 3, and compares the screen with MenuScreen(NothingCompleted(), 3), which covers the frame, the labels, the Completed column and the message row together. It then sends three Downs and Enter, because Quit - item is 3.

The part after the refusal matters as much as the picture. If the menu stopped taking keys, or moved the highlight from a different item than the one shown, the remaining Downs would not lead to a clean end. I expect exit status 0, a file equal to TrailerBytes and a terminal given back. The file check also catches a refusal that writes something, since the session starts in a fresh directory and any extra byte would stand beside the trailer.

One more test covers refusals in a row within a single run. It visits PersonalInfo, Suppliers, OtherSkill, SiteOp and PersonalInfo again, so the expected messages are 1, 3, 4, 3 and 1. After each one the whole screen is compared, which fails if a piece of the earlier message is left beside the new one. Going from OtherSkill to SiteOp, for example, the test sends eight Ups and Enter and expects message 3 with no remains of message 4. MenuScreen puts at most one message on the frame, so the comparison expresses this without an extra check.

The order of those items is deliberate. A message stays up while the highlight moves, so two neighbouring items with the same message would make the wait ambiguous: after the arrow key alone, the item would be highlighted and the expected text would already be there. The next keys could then go out before the refusal had happened. Since each visit in this sequence expects a different message from the one before, the wait can only succeed once the new refusal is on screen. In MenuRefusals the question does not arise, because the first menu carries no message.

I also wait for every refusal before sending more keys, and do not type the whole path to Quit ahead. Whether the program keeps keys typed during a refusal is a separate question, and these tests should not depend on the answer. For the same reason I leave the colour of the messages out of the new suite: I would have to assume that messages 1 and 3 share the colour of message 4, and that still has to be checked before a test states it.

The cost is eleven more short sessions, and each of them ends as soon as its condition holds. The opening comment of the file names the refusal messages among its subjects, so I reword it to say that each item from Personal Info to Other Skill is covered. No new header is needed: the screens, the trailer and the session functions come from headers that the tests already use, and std::to_string is already used for the wait descriptions.

@@ -1,5 +1,6 @@
 // The application menu of the real program on a terminal: the first screen, moving the
-// highlight, the refusal messages, Quit with its trailer, and a failing trailer's report.
+// highlight, the refusal of each item from Personal Info to Other Skill, Quit with its
+// trailer, and a failing trailer's report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
   void StartProgram() {
     session.Start();
     ASSERT_TRUE(session.WaitForText(5, 11, "Available Applications"));
+  }
+  // The message that refuses an item from Personal Info to Other Skill while nothing is completed.
+  static int RefusalOf(int item) { return item == PersonalInfo ? 1 : item == OtherSkill ? 4 : 3; }
+  // Waits until the menu is open on the refused item with the whole of its message.
+  testing::AssertionResult WaitForRefusal(int item) {
+    const MenuMessage& message = MenuMessageOf(RefusalOf(item));
+    return session.WaitUntil(
+        [&] {
+          return MenuShowsHighlight(session, item) &&
+                 session.Text(20, message.column, static_cast<int>(message.text.size())) == message.text;
+        },
+        "the menu with item " + std::to_string(item) + " and message " + std::to_string(RefusalOf(item)));
   }
   VtermSession session;
 };
@@ -88,13 +101,7 @@
     EXPECT_TRUE(session.WaitForExit());
   } else {
     // Every other item refuses with a message at this point, and the menu reopens on it.
-    const int message = item == PersonalInfo ? 1 : item == OtherSkill ? 4 : 3;
-    EXPECT_TRUE(session.WaitUntil(
-        [&] {
-          return MenuShowsHighlight(session, item) &&
-                 session.Text(20, MenuMessageOf(message).column, 20) == MenuMessageOf(message).text.substr(0, 20);
-        },
-        "the menu with item " + std::to_string(item) + " and message " + std::to_string(message)));
+    EXPECT_TRUE(WaitForRefusal(item));
   }
 }
 
@@ -108,6 +115,40 @@
                     Moves{"IgnoredKeys", Down + Left + Right + F1 + "a" + " " + PgDn + Tab + CtrlC + "\x1b[H", 2},
                     Moves{"ApplicationCursorKeys", "\x1bOB\x1bOB\x1bOA", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each item between Introduction and Quit, chosen on the first menu with nothing completed.
+class MenuRefusals : public Menu, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuRefusals, ShowTheWholeMessageAndLeaveQuitWorking) {
+  const int item = GetParam();
+  session.Send(Times(item - 1, Down) + Enter);
+  ASSERT_TRUE(WaitForRefusal(item));
+  EXPECT_TRUE(ShowsScreen(session, MenuScreen(NothingCompleted(), RefusalOf(item))));
+
+  // The highlight moves on from the refused item, and the refusal has written nothing.
+  session.Send(Times(Quit - item, Down) + Enter);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Status(), ExitedWith(0)) << Describe(session.Status());
+  EXPECT_EQ(session.FileBytes(), TrailerBytes);
+  EXPECT_TRUE(session.TerminalGivenBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuRefusals, testing::Range<int>(PersonalInfo, Quit),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+
+// Each item here has another message than the one before it: a message stays while the
+// highlight moves, so only a new one shows that Enter was handled.
+TEST_F(Menu, RefusalsInARowEachShowTheirOwnMessageAlone) {
+  int highlighted = Introduction;
+  for (const int item : {PersonalInfo, Suppliers, OtherSkill, SiteOp, PersonalInfo}) {
+    const std::string moves =
+        item > highlighted ? Times(item - highlighted, Down) : Times(highlighted - item, Up);
+    session.Send(moves + Enter);
+    ASSERT_TRUE(WaitForRefusal(item));
+    EXPECT_TRUE(ShowsScreen(session, MenuScreen(NothingCompleted(), RefusalOf(item)))) << "item " << item;
+    highlighted = item;
+  }
+}
 
 // The terminal's cursor, hidden, stands at the start of the highlighted label after every
 // move, one key at a time or typed ahead, as a screen reader or a magnifier would follow it.
@@ -134,7 +175,7 @@
 TEST_F(Menu, OtherSkillsMessageStaysWhileTheHighlightMovesAndIsGoneOnTheNextVisit) {
   session.Send(Times(10, Down) + Enter);
   const MenuMessage& message = MenuMessageOf(4);
-  ASSERT_TRUE(session.WaitForText(20, message.column, message.text));
+  ASSERT_TRUE(WaitForRefusal(OtherSkill));
   EXPECT_TRUE(ShowsScreen(session, MenuScreen(NothingCompleted(), 4)));
   EXPECT_TRUE(ColoursAre(session, 20, message.column, static_cast<int>(message.text.size()), 9));
   EXPECT_EQ(HighlightedItem(session), OtherSkill);
@@ -156,7 +197,7 @@
 
 TEST_F(Menu, AWindowMadeTooSmallAndThenBigEnoughAgainShowsTheSameScreen) {
   session.Send(Times(10, Down) + Enter);  // Other Skill: its message is part of the screen
-  ASSERT_TRUE(session.WaitForText(20, MenuMessageOf(4).column, MenuMessageOf(4).text));
+  ASSERT_TRUE(WaitForRefusal(OtherSkill));
   session.Resize(22, 80);
   ASSERT_TRUE(session.WaitForText("at least 80x23"));
   session.Resize(25, 80);
